The device-gone end-to-end test leaves gaps. It takes the device away as soon as the screen shows the awaited text, so a transfer with data already under way is never interrupted. Its exit check also accepts a program that crashed or had to be killed at the time limit. If the program ends before showing the text, the test polls on for half a minute and then fails without saying why. Cover a loss well inside the transfer, require the program to end by itself, check that an update cut off in the dialogue never claims success, and make an early end fail promptly with its details.

The test runs the program against the emulator, waits until the output file holds `moment.after`, and then sends SIGKILL to the adapter. `WaitForText` polls every 5 ms, so the device goes almost as soon as the text appears. For `DuringTheTransfer` that text is "Quendrix is proceeding...", which means the kill lands at the very start of the transfer, probably before much of the image is on the line. A cable pulled halfway through an update is the more natural case, and it probably reaches the program through a different read or write than a loss at the start.

To reach that case I need a moment that lies some time after a screen text. The screen probably offers progress output, but I don't want to tie the test to its format. The fixture gives me something steadier: the image is 3000 bytes and every byte costs half a millisecond, so the data alone takes about 1.5 seconds. A delay of 400 ms after "Quendrix is proceeding..." therefore falls well inside the transfer and leaves about a second of margin on a slow machine. Waiting on what the emulator has saved would be more exact, but I would first have to check when it writes that file, and a fixed delay is enough here.

The delay becomes the last member of `Moment`, with a default of 0. The two existing moments then keep their timing without having to mention it, and the new one is the only entry that sets it. Sleeping for 0 ms in the existing cases costs nothing.

For the new case I expect "the device went away (a hang-up or an I/O error on it)" rather than the whole line that `DuringTheTransfer` pins down. That case already fixes the prefix and the advice about the cable. What matters halfway through is that the program blames the device, and the existing check against "then stopped answering" applies to this moment too. The wording should be the same at this point, because the cause is the same kind of failure, but the first run of the new case has to confirm it.

The second weakness is the exit check. `EXPECT_NE(end.exitCode, 0)` looks strict, but `ProcessEnd` holds -1 as the exit code when the process ended by a signal or had to be killed. Suppose the program prints the right cause and then crashes with SIGSEGV: `exitCode` is -1 and `signal` is 11, and the present checks all pass. The same goes for a program that prints the cause and then hangs until `Wait(120)` kills it. With `EXPECT_FALSE(end.killed)` and `EXPECT_EQ(end.signal, 0)` beside the present check, the crash fails on the signal and the hang fails on `killed`. I keep these as separate expectations instead of one `EXPECT_GT`, because the failure then says which of the two happened.

The third problem is how the test fails when the program never gets that far. Say it rejects the port and exits with 1 straight away. Today `WaitForText` keeps reading a file that can no longer change until its 30000 ms are used up, and then returns a bare `false`, so the report holds neither the exit code nor the error text. If it asks `program->Ended` on each round, it can stop within one polling step and put the exit code, the signal, the screen and standard error into the failure. Returning `::testing::AssertionResult` carries that text through the existing `ASSERT_TRUE`, so the test body needs no extra branch.

The order inside the loop matters a little. The text is looked for first and the end second, so a program that is still running when the text appears goes on to the kill as before. If the program writes the text and ends between the two looks, the wait fails, and rightly so, because there is no running program left to take the device from. I word the message as the program ending before the device went, which is true in both situations. After a successful wait `Ended` has only ever answered no, so the later `program.Wait(120)` still collects the end itself.

`notShown` holds one string per moment, and the dialogue case spends it on "Could not retrieve current Quendrix password.". A run that loses its device during the password query must not print "successfully completed" either, and nothing checks that today. Turning the member into a vector lets the dialogue moment name both texts, while the transfer moments keep the one they need. The loop applies the same `EXPECT_EQ` to every text and still prints the whole output on failure.

`Moment` already uses `std::vector` for the flags and now uses it twice, so I include `<vector>` directly instead of relying on the fixture's header for it. The name `DuringTheTransfer` stays, so any test filter that selects it still works, and the new moment gets its own name beside it.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -18,7 +19,8 @@
   std::vector<std::string> flags;  // the emulator's
   std::string after;               // the screen text after which the device goes
   std::string cause;
-  std::string notShown;  // what the run must not tell
+  std::vector<std::string> notShown;  // what the run must not tell
+  int delayMs = 0;                    // how long after that text the device goes
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
@@ -27,13 +29,26 @@
 
 class DeviceGone : public EndToEndTest, public ::testing::WithParamInterface<Moment> {};
 
-bool WaitForText(const std::string& path, const std::string& text) {
+// Until the program's output at path holds text. Fails as soon as the program
+// has ended, telling how, or after half a minute.
+::testing::AssertionResult WaitForText(ChildProcess* program, const std::string& path,
+                                       const std::string& text) {
   for (int waited = 0; waited < 30000; waited += 5) {
     if (ReadWhole(path).find(text) != std::string::npos)
-      return true;
+      return ::testing::AssertionSuccess();
+    ProcessEnd end;
+    if (program->Ended(&end)) {
+      return ::testing::AssertionFailure()
+             << "the program ended before the device went, with exit code " << end.exitCode
+             << " and signal " << end.signal << "\noutput:\n"
+             << ReadWhole(path) << "\nerrors:\n"
+             << end.err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the program did not show \"" << text << "\" in time; output:\n"
+         << ReadWhole(path);
 }
 
 TEST_P(DeviceGone, TheCauseSaysTheDeviceWentAway) {
@@ -42,15 +57,20 @@
   Launch update = Quendrix({file_});
   update.outputFile = dir_.Path("out.txt");
   ChildProcess program(update);
-  ASSERT_TRUE(WaitForText(update.outputFile, moment.after));
+  ASSERT_TRUE(WaitForText(&program, update.outputFile, moment.after));
+  std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
   adapter_->Signal(SIGKILL);
   AdapterEnds();
 
   const ProcessEnd end = program.Wait(120);
   const std::string out = ReadWhole(update.outputFile);
+  // It ends by itself: no crash, and no hang that the time limit cut short.
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.signal, 0);
   EXPECT_NE(end.exitCode, 0);
   EXPECT_NE(end.err.find(moment.cause), std::string::npos) << end.err;
-  EXPECT_EQ(out.find(moment.notShown), std::string::npos) << out;
+  for (const std::string& text : moment.notShown)
+    EXPECT_EQ(out.find(text), std::string::npos) << out;
   EXPECT_EQ(end.err.find("then stopped answering"), std::string::npos) << end.err;
 }
 
@@ -61,13 +81,21 @@
      "Terminal adapter (COM2):",
      "went away during the dialogue (a hang-up or an I/O error on it); check the cable and the "
      "adapter's power, then run again",
-     "Could not retrieve current Quendrix password."},
+     {"Could not retrieve current Quendrix password.", "successfully completed"}},
     {"DuringTheTransfer",
      {},
      "Quendrix is proceeding...",
      "quendrix: the transfer failed: the device went away (a hang-up or an I/O error on it); "
      "check the cable and the adapter's power, then run again",
-     "successfully completed"},
+     {"successfully completed"}},
+    // The image takes about a second and a half at line speed, so the transfer
+    // is well under way when the device goes, and far from its end.
+    {"InTheMiddleOfTheTransfer",
+     {},
+     "Quendrix is proceeding...",
+     "the device went away (a hang-up or an I/O error on it)",
+     {"successfully completed"},
+     400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, DeviceGone, ::testing::ValuesIn(kMoments),
